The storage benchmark measures a calendar of 10,000 events and no other size, so it cannot show whether a slow open or save grows with the calendar. Let `--events N` (or `--events=N`) choose the number of events. A value that is not a whole number of at least 1 should end the run with an error.

The goals were set for 10,000 events, so at other sizes print the three ratios as notes without a goal. Add a line of costs per event to each completed run. Choosing a size alone should not keep the generated calendar; any other argument still should.

The benchmark has one size built in. `makeCalendar()` takes no parameter and its loop runs to `kEvents`. The same constant is printed as the event count, checked against `loadedItems`, and halved to pick the item that gets modified. Anyone who wants to know how the figures behave for a smaller or larger calendar has to change the constant and rebuild.

That matters because a single size cannot separate a fixed cost from one that grows with the file. One modify at 10,000 events contains the write of the file, whatever the store does per entry, and probably some constant work such as taking the lock and syncing. Two runs at different sizes show which part dominates, and this is the first question to ask when one of the ratios gets worse.

The command line offers nothing here today. The only test is `argc > 1`, which turns off the removal of the temporary folder and prints the calendar's path. If I start the present program with `--events 2000`, `argc` is 3, so the folder is kept, and the calendar still has 10,000 events. The size is ignored without a word.

I want `--events` to be the one argument with a meaning of its own and to leave the existing rule alone for the rest. `readOptions` therefore walks the arguments and sets `keep` for everything that is not `--events`. A profiling script that passes some arbitrary word today still gets its calendar kept and its path printed. `QCommandLineParser` would be the usual tool, but it is built around declared options, and here an undeclared word has to remain valid, so a short loop fits better.

Choosing a size does not by itself keep the folder. Someone comparing sizes starts the program several times and would otherwise leave a generated calendar behind after each run. Whoever wants both adds another argument, for example `--events 2000 keep`, which sets `events` to 2000 and `keep` to true.

Both spellings, `--events 2000` and `--events=2000`, have to work. If only the first did, the second would fall into the branch for other arguments, and the program would measure 10,000 events while the user believes it measured 2,000. That is the same silent mistake as today, so `readOptions` takes the text after the equals sign as the size too.

A bad size has to stop the run. `toInt` reports failure for an empty or non-numeric text, and the check `events < 1` covers zero and negative numbers. When `--events` is the last argument, `arguments.value(++i)` gives an empty string instead of reading past the end, so it ends in the same error. The message goes to stderr and `main` returns 1, as it does when there is no temporary folder, and this happens before a calendar is generated. Falling back to 10,000 would be worse, because the output would look like an answer to the question asked.

The lower bound of 1 is enough for the rest of the program. With one event the modified item is at index `events / 2`, which is 0, so the target exists. With 2,000 events it is index 1,000, and by default it stays index 5,000. If that expression kept using `kEvents`, a calendar of 2,000 events would be asked for index 5,000, `value` would return a default item, and the modify would have no valid incidence to work on. This use of the constant has to change together with the loop.

The check after loading needs the same treatment. It compares `loadedItems` with the number of events generated, and with the constant left in place every run of another size would stop there with a message about loading 2,000 of 10,000 events. The check itself stays as strict as it is: the store has to deliver exactly as many items as were written.

The goals need more care. The three calls to `reportRatio` carry the limits 0.6, 1.5 and 3.0 and names that contain `10k`. At another size both would mislead. A small calendar gives the fixed costs of a save more weight against `serialise`, so `writeOne` over `serialise` may exceed 1.5 without anything being wrong. I also do not want a line named `write-one-of-10k` that describes 2,000 events, especially if something collects these lines by name.

So a small `report` function decides by size. For `kEvents` it fills `10k` into the name and calls `reportRatio` with the same value and goal as now, which gives the names `load-10k-vs-raw-parse`, `write-one-of-10k` and `write-one-of-10k-vs-file-copy` as before. For 2,000 events it prints a note such as `load-2000-vs-raw-parse` with the value and the remark that this size has no goal. Scaling the goals with the size would be an alternative, but I have no basis for such a formula. Passing `--events 10000` explicitly is the same as the default and is judged by the goals.

Ratios alone do not show growth, because numerator and denominator may grow together. I therefore add one line with the cost per event in microseconds for the parse, the open, the serialising, the stored modify and the plain file write. If the load takes 200 ms for 10,000 events, that line gives 20.00 us; if it takes 40 ms for 2,000 events, it gives 20.00 us again, and the open is linear between the two. The default run prints the line as well, since it is the natural point of comparison. It starts with `note:` like the other explanatory lines, so it should not be taken for a judged figure.

I keep `kEvents` as the default and as the size the goals belong to, and pass the chosen number to `makeCalendar` as a parameter. Turning the constant into a mutable global would need fewer changes, but then `report` would have nothing fixed to compare against. The comment at the top of the program describes only the 10,000 case, so it gains a paragraph on the option and on what the other arguments do.

A check by hand should pin down four things. Without arguments the three ratio lines keep their names and goals, and the only new output is the per-event note. With `--events 2000` the first line reports 2,000 events, the ratios appear as notes, and no calendar path is printed. With an additional word the path is printed. With `--events`, `--events 0` or `--events=many` the program prints the error and returns 1.

@@ -6,6 +6,11 @@
 //   write-one-of-10k-vs-file-copy: the same modify over writing the file's
 //     bytes with QSaveFile, which is what a save that copies the unchanged
 //     entries' text costs at least.
+//
+// With "--events N" (or "--events=N") the calendar has N events instead, to
+// see how the costs follow its size. The goals were set for 10,000 events, so
+// the ratios of any other size are printed as notes, without a goal. Any
+// other argument keeps the generated calendar, for profiling.
 
 #include "benchsupport.h"
 
@@ -39,18 +44,19 @@
 
 namespace {
 
+// The size measured by default, and the one the goals were set for.
 constexpr int kEvents = 10000;
 
 // A calendar a busy user might have after some years: mostly single timed
 // events, some all-day ones and some weekly series, with categories,
 // locations and descriptions.
-std::unique_ptr<Chronex::Calendar> makeCalendar()
+std::unique_ptr<Chronex::Calendar> makeCalendar(int events)
 {
     auto calendar = std::make_unique<Chronex::Calendar>();
     calendar->setNonKWordCustomProperty("X-WR-CALNAME", QStringLiteral("Big"));
     const QTimeZone berlin("Europe/Berlin");
     const QDateTime first(QDate(2020, 1, 6), QTime(8, 0), berlin);
-    for (int i = 0; i < kEvents; ++i) {
+    for (int i = 0; i < events; ++i) {
         auto e = Chronex::Event::Ptr(new Chronex::Event);
         e->setUid(QStringLiteral("bench-%1@orvane").arg(i));
         e->setSummary(QStringLiteral("Meeting %1").arg(i));
@@ -75,6 +81,57 @@
     return calendar;
 }
 
+// What the command line asks for.
+struct Options {
+    int events = kEvents;
+    // Leave the generated calendar behind and print its path.
+    bool keep = false;
+};
+
+// False, with the reason printed, when the size asked for is not usable.
+bool readOptions(const QStringList &arguments, Options *options)
+{
+    const QString name = QStringLiteral("--events");
+    const QString nameWithValue = name + QLatin1Char('=');
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString argument = arguments.at(i);
+        QString size;
+        if (argument == name) {
+            size = arguments.value(++i);
+        } else if (argument.startsWith(nameWithValue)) {
+            size = argument.mid(nameWithValue.size());
+        } else {
+            options->keep = true;
+            continue;
+        }
+        bool isNumber = false;
+        const int events = size.toInt(&isNumber);
+        if (!isNumber || events < 1) {
+            std::fprintf(stderr, "--events needs a whole number of at least 1\n");
+            return false;
+        }
+        options->events = events;
+    }
+    return true;
+}
+
+// Reports a ratio under its name, with the size in place of %1: against its
+// goal for the size the goal was set for, as a note for any other.
+void report(const QString &name, int events, double value, double goal)
+{
+    if (events == kEvents) {
+        OrvaneBench::reportRatio(name.arg(QStringLiteral("10k")), value, goal);
+        return;
+    }
+    std::printf("note: %s = %.3f (no goal for this size)\n", qPrintable(name.arg(events)), value);
+}
+
+// Microseconds for each event of the calendar.
+double usPerEvent(qint64 ns, int events)
+{
+    return double(ns) / 1e3 / events;
+}
+
 double ms(qint64 ns)
 {
     return double(ns) / 1e6;
@@ -85,21 +142,25 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    // With any argument the generated calendar is kept (its path is
-    // printed), for profiling; by default it goes with the temporary folder.
+    Options options;
+    if (!readOptions(QCoreApplication::arguments(), &options))
+        return 1;
+    const int events = options.events;
+    // On request the generated calendar is kept (its path is printed), for
+    // profiling; by default it goes with the temporary folder.
     QTemporaryDir dir;
-    if (argc > 1)
+    if (options.keep)
         dir.setAutoRemove(false);
     if (!dir.isValid()) {
         std::fprintf(stderr, "no temporary folder\n");
         return 1;
     }
 
-    const auto calendar = makeCalendar();
+    const auto calendar = makeCalendar(events);
     Chronex::ICalFormat format;
     const QString text = format.toString(calendar.get());
     const QString path = QDir(dir.path()).filePath(QStringLiteral("big.ics"));
-    if (argc > 1)
+    if (options.keep)
         std::printf("calendar file: %s\n", qPrintable(path));
     {
         QFile f(path);
@@ -108,7 +169,7 @@
             return 1;
         }
     }
-    std::printf("calendar: %d events, %.1f MiB of iCalendar text\n", kEvents, double(text.toUtf8().size()) / (1 << 20));
+    std::printf("calendar: %d events, %.1f MiB of iCalendar text\n", events, double(text.toUtf8().size()) / (1 << 20));
 
     // libical alone, on the file as it lies on disk, and the store's open of
     // the same file, in turns so that both share the machine's drift.
@@ -143,8 +204,8 @@
         Aurex::CollectionCalendar calendar(&model, store->collections().value(0));
         loadedItems = calendar.incidenceCount();
     });
-    if (loadedItems != kEvents) {
-        std::fprintf(stderr, "loaded %d of %d events\n", loadedItems, kEvents);
+    if (loadedItems != events) {
+        std::fprintf(stderr, "loaded %d of %d events\n", loadedItems, events);
         return 1;
     }
 
@@ -157,7 +218,7 @@
     Aurex::EntityTreeModel model(store.get());
     Aurex::IncidenceChanger changer(&model);
     const Aurex::Collection big = store->collections().value(0);
-    const Aurex::Item target = model.items(big.id()).value(kEvents / 2);
+    const Aurex::Item target = model.items(big.id()).value(events / 2);
     int round = 0;
     bool failed = false;
     const auto modifyOne = [&] {
@@ -220,8 +281,13 @@
     std::printf("note: of the store open, the open alone %.1f ms, over libical parse = %.3f (the rest frees the "
                 "store)\n",
                 ms(openAlone), double(openAlone) / double(rawParse));
-    OrvaneBench::reportRatio(QStringLiteral("load-10k-vs-raw-parse"), double(load) / double(rawParse), 0.6);
-    OrvaneBench::reportRatio(QStringLiteral("write-one-of-10k"), double(writeOne) / double(serialise), 1.5);
-    OrvaneBench::reportRatio(QStringLiteral("write-one-of-10k-vs-file-copy"), double(writeOne) / double(fileCopy), 3.0);
+    // Costs that follow the size stay the same here from one size to another.
+    std::printf("note: per event: libical parse %.2f us; store open %.2f us; serialise %.2f us; "
+                "one modify stored %.2f us; file bytes written %.2f us\n",
+                usPerEvent(rawParse, events), usPerEvent(load, events), usPerEvent(serialise, events),
+                usPerEvent(writeOne, events), usPerEvent(fileCopy, events));
+    report(QStringLiteral("load-%1-vs-raw-parse"), events, double(load) / double(rawParse), 0.6);
+    report(QStringLiteral("write-one-of-%1"), events, double(writeOne) / double(serialise), 1.5);
+    report(QStringLiteral("write-one-of-%1-vs-file-copy"), events, double(writeOne) / double(fileCopy), 3.0);
     return 0;
 }
